The tests for the word bit writer say too little about what happens at the end of the chunk. After a refused alignment, a seek past the end or an unsupported multi-bit write, they check only part of the writer's state, and they do not show that writing can go on. Please pin down the position and bit count after these refusals, and after bit alignments that have nothing to do. Also cover continuing once the chunk can grow, and when the chunk is resized. Callers rely on retrying after a 0 result, so a regression there should fail a test.

The word bit writer promises more about failure than these tests verify. A bit write that fails because the chunk cannot grow returns 0 and leaves the writer as it was, so that the caller can make room and write again. The file tests the 0 result, but the state around it is checked in fragments and no retry follows the refusal in those lines.

The clearest weak spot is the refused `Alignment(2)`. By then sixteen bits are written, so the position is 2, the bit count is 16 and there are no free bits. The only state check directly after the refusal is that `GetPosition()` is still 2. A writer that wrongly closed its current word before failing would also pass, because the word is already full and closing it changes nothing.

The refused `SetBPC(out.GetLength() * 8 + 1)` has a similar problem. The check after the message text is `GetPosition() % 2 == 0`, which holds for position 0, for the old position and for any other word boundary. The contract is stricter: the position goes to the end of the word that holds the bit and stays there, although the call returns 0.

The multi-bit case catches `CNotSupportedException` and checks that `GetBPC()` is 0. Its comment says the exception comes before anything is written, but a chunk that had already been enlarged would still give a bit count of 0. I want the length and the resize count checked as well, followed by an ordinary single bit to show that the writer is still usable.

Position and bit count belong together, because the free bits are the difference between eight times the position and the bit count. I therefore add a small static helper to the fixture, `ExpectAt`, which checks both and prints a short description when either is wrong. Existing checks stay as they are. Rewriting them to use the helper would only create churn and make it harder to see that none has been weakened.

For the started word I use a separate test with a chunk of two bytes. Three one bits give position 2 and bit count 3, which means 13 free bits. `Alignment(4)` asks for an eight-byte boundary, which the chunk cannot provide, so it returns 0 and the writer must still be at 2 and 3. If a broken version dropped the free bits, the count would read 16. The fourth bit must then land in bit 3, giving the bytes 0F 00.

I considered adding a bit count check after the existing `Alignment(2)` and stopping there. I do add one, because `AlignmentBit(32)` is refused at the same place and both calls should leave 16. It cannot replace the new test, though, since the word there is full. `AlignmentBit(16)` at the same place succeeds, because the bit count is already a multiple of 16 and no room is needed.

The retry needs its own case too. A chunk of three bytes holds one whole word and one spare byte, so the seventeenth bit is refused while `refuseGrowth` is set. Once it is cleared, the same call must return 1 and leave position 4 and bit count 17. The chunk grows to its length plus the bytes asked for plus 4096, which is 3 + 2 + 4096 = 4101. After trimming, the bytes are AA AA 01 00, so the first word has survived the resize.

Seeking past the end combines both concerns. On a chunk holding 11 22, `SetBPC(33)` gives position 2 x ((33 + 15) / 16) = 6 and keeps bit count 33, while returning 0 with the seek report. A following bit is refused while growth is refused, and the length stays 2. When growth is allowed, the bit goes into bit 1 of the third word and the result is 11 22 00 00 02 00. The zeros in the gap come from the test heap, which fills new bytes with zero.

For the existing out-of-range seek I can now give exact values. One bit past the length puts the writer at the length plus 2, with the bit count that was asked for. I also place the writer exactly at the end, which must return 1 and leave the box count at 1. This separates the last permitted position from the first refused one, where an off-by-one in the comparison would show.

Growth deserves a direct check because it determines how often the chunk is copied. The first bit in an empty chunk makes it 4098 bytes long. A word starting at byte 4096 still fits, so the resize count must remain 1. A word starting at 4098 does not fit, so the count becomes 2 and the length 4098 + 2 + 4096 = 8196. I use `SetBPC` to reach those places instead of writing more than thirty thousand bits in a loop.

The alignments with nothing to do need only a few checks. From bit 3, units of 0 and 1 return 1 and leave position 2 and bit count 3. After `AlignmentBit(16)` has reached bit 16, asking for 16 again must not advance to bit 32. Both fit into the existing sequence without disturbing the steps that follow, because the writer does not move.

There is one thing I deliberately leave out of the new expectations. I do not write a zero over a bit that is already one, because the interface does not say clearly whether such a write clears it. Every new case writes ones into zero words, so its expected bytes follow from the documented bit order alone. I also make no claim about how many message boxes a refused alignment raises.

The comment at the top of the file has to change as well, since it lists what the tests cover. It should mention growth, continuing after a refusal and the multi-bit write leaving nothing behind. Only test code changes, so callers of the writer are unaffected. A failure in one of the new cases would point either to a regression in the writer or to a contract that was changed without its tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer that packs single bits into 16-bit little-endian words from bit 0 upward,
  * reporting its byte position at the end of the word being filled. It covers word-wise alignment
- * and bit seeking, and the 0 result on a chunk that cannot grow. It also checks that a multi-bit
- * write throws.
+ * and bit seeking, when the chunk is resized, and the 0 result on a chunk that cannot grow, after
+ * which the writer stands where it was and goes on once there is room. It also checks that a
+ * multi-bit write throws and leaves nothing behind.
  */
 #include <kiln/platform/exception.h>
 #include <kiln/stream/write_word_bit_stm_ptr.h>
@@ -21,6 +22,13 @@
 
 class WriteWordBitStmPtr : public ::testing::Test {
 protected:
+    // The free bits are position x 8 - bit count, so the two values pin the writer's whole place.
+    static void ExpectAt(CWriteWordBitStmPtr& out, unsigned int position, unsigned int bpc,
+                         const char* when) {
+        EXPECT_EQ(out.GetPosition(), position) << when;
+        EXPECT_EQ(out.GetBPC(), bpc) << when;
+    }
+
     kiln::test::BoxRecorder boxes;
 };
 
@@ -40,6 +48,7 @@
     out.DecodeBit(1);  // bit 16 starts the next word
     EXPECT_EQ(out.GetPosition(), 4u);
     EXPECT_EQ(out.GetBPC(), 17u);
+    EXPECT_EQ(heap.reallocs, 1) << "the second word lies in the slack of the first resize";
     out.FitChankSize();
     out.Close();
     // Bits 0 and 2 give the low byte 05 and bit 9 the high byte 02; bit 16 opens the second word
@@ -59,6 +68,14 @@
     END_CATCH
     EXPECT_TRUE(thrown);
     EXPECT_EQ(out.GetBPC(), 0u);
+    EXPECT_EQ(out.GetLength(), 0u);
+    EXPECT_EQ(heap.reallocs, 0) << "the chunk is not resized for a write that throws";
+    // The writer is still good for single bits.
+    EXPECT_EQ(out.DecodeBit(1), 1);
+    ExpectAt(out, 2, 1, "first bit after the exception");
+    out.FitChankSize();
+    out.Close();
+    EXPECT_EQ(Hex(heap.Bytes()), "01 00");
 }
 
 TEST_F(WriteWordBitStmPtr, AlignmentCountsWordsAndPositionsMoveByWords) {
@@ -95,11 +112,16 @@
     EXPECT_EQ(out.GetPosition(), 0u);
 
     EXPECT_EQ(out.SetBPC(3), 1);
+    EXPECT_EQ(out.AlignmentBit(0), 1);
+    EXPECT_EQ(out.AlignmentBit(1), 1);
+    ExpectAt(out, 2, 3, "units of 0 and 1 bits move nothing");
     // From bit 3, AlignmentBit(16) reaches bit 16 (byte 2), and AlignmentBit(12) then goes from 16
     // to 24, inside the second word (byte 4).
     EXPECT_EQ(out.AlignmentBit(16), 1);
     EXPECT_EQ(out.GetPosition(), 2u);
     EXPECT_EQ(out.GetBPC(), 16u);
+    EXPECT_EQ(out.AlignmentBit(16), 1);
+    ExpectAt(out, 2, 16, "already aligned to 16 bits");
     EXPECT_EQ(out.AlignmentBit(12), 1);
     EXPECT_EQ(out.GetPosition(), 4u);
     EXPECT_EQ(out.GetBPC(), 24u);
@@ -110,6 +132,11 @@
     EXPECT_EQ(out.SetBPC(out.GetLength() * 8 + 1), 0);
     EXPECT_EQ(boxes.Last().text, "CChankPtr:Seek Out of Chank!");
     EXPECT_EQ(out.GetPosition() % 2, 0u);
+    ExpectAt(out, out.GetLength() + 2, out.GetLength() * 8 + 1, "one bit past the end");
+    // The end itself is still a valid place and adds no box.
+    EXPECT_EQ(out.SetBPC(out.GetLength() * 8), 1);
+    EXPECT_EQ(out.GetPosition(), out.GetLength());
+    EXPECT_EQ(boxes.Count(), 1u);
     out.SetBPC(80);
     out.FitChankSize();
     out.Close();
@@ -129,9 +156,76 @@
     EXPECT_EQ(out.GetPosition(), 2u);
     // Alignment fails for the same missing second word and leaves the position at 2.
     EXPECT_EQ(out.Alignment(2), 0);
+    EXPECT_EQ(out.AlignmentBit(32), 0) << "bit 32 is the end of the missing word";
+    EXPECT_EQ(out.AlignmentBit(16), 1) << "already aligned, so no room is needed";
+    EXPECT_EQ(out.GetBPC(), 16u);
     EXPECT_EQ(out.GetPosition(), 2u);
     out.Close();
     EXPECT_EQ(Hex(heap.Bytes()), "AA AA 00");
 }
 
+TEST_F(WriteWordBitStmPtr, RefusedBitIsWrittenOnceTheChunkCanGrow) {
+    VectorHeap heap(std::string(3, '\0'));
+    heap.refuseGrowth = true;
+    CWriteWordBitStmPtr out(&heap);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(out.DecodeBit(i & 1), 1);
+    EXPECT_EQ(out.DecodeBit(1), 0);
+    heap.refuseGrowth = false;
+    EXPECT_EQ(out.DecodeBit(1), 1);
+    ExpectAt(out, 4, 17, "the same bit, written at the second attempt");
+    EXPECT_EQ(out.GetLength(), 4101u) << "3 bytes, the 2 asked for and 4096";
+    out.FitChankSize();
+    out.Close();
+    EXPECT_EQ(Hex(heap.Bytes()), "AA AA 01 00");
+}
+
+TEST_F(WriteWordBitStmPtr, StartedWordStaysOpenWhenAlignmentIsRefused) {
+    VectorHeap heap(std::string(2, '\0'));
+    heap.refuseGrowth = true;
+    CWriteWordBitStmPtr out(&heap);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(out.DecodeBit(1), 1);
+    EXPECT_EQ(out.Alignment(4), 0);
+    ExpectAt(out, 2, 3, "the 13 free bits are kept");
+    EXPECT_EQ(out.DecodeBit(1), 1);  // bit 3 of the same word
+    out.Close();
+    EXPECT_EQ(Hex(heap.Bytes()), "0F 00");
+}
+
+TEST_F(WriteWordBitStmPtr, BitAfterSeekBeyondTheChunkGrowsIt) {
+    VectorHeap heap(std::string("\x11\x22"));
+    heap.refuseGrowth = true;
+    CWriteWordBitStmPtr out(&heap);
+    // Bit 33 is bit 1 of the third word, which ends at byte 6.
+    EXPECT_EQ(out.SetBPC(33), 0);
+    EXPECT_EQ(boxes.Last().text, "CChankPtr:Seek Out of Chank!");
+    ExpectAt(out, 6, 33, "after the reported seek");
+    EXPECT_EQ(out.DecodeBit(1), 0);
+    ExpectAt(out, 6, 33, "after the refused bit");
+    EXPECT_EQ(out.GetLength(), 2u);
+    heap.refuseGrowth = false;
+    EXPECT_EQ(out.DecodeBit(1), 1);
+    ExpectAt(out, 6, 34, "after the written bit");
+    out.FitChankSize();
+    out.Close();
+    EXPECT_EQ(Hex(heap.Bytes()), "11 22 00 00 02 00");
+}
+
+TEST_F(WriteWordBitStmPtr, ChunkIsResizedAgainWhenItsSlackIsUsedUp) {
+    VectorHeap heap;
+    CWriteWordBitStmPtr out(&heap);
+    EXPECT_EQ(out.DecodeBit(1), 1);  // makes the chunk 4098 bytes long
+    EXPECT_EQ(out.SetBPC(4096 * 8), 1);
+    EXPECT_EQ(out.DecodeBit(1), 1);
+    EXPECT_EQ(out.GetPosition(), 4098u);
+    EXPECT_EQ(heap.reallocs, 1) << "the word at byte 4096 is the last that fits";
+    EXPECT_EQ(out.SetBPC(4098 * 8), 1);
+    EXPECT_EQ(out.DecodeBit(1), 1);
+    EXPECT_EQ(out.GetPosition(), 4100u);
+    EXPECT_EQ(heap.reallocs, 2);
+    EXPECT_EQ(out.GetLength(), 8196u) << "4098 bytes, the 2 asked for and 4096";
+    out.FitChankSize();
+    out.Close();
+    EXPECT_EQ(Hex(heap.Bytes().substr(4096)), "01 00 01 00");
+}
+
 }  // namespace
